The keyboard test of the thumbnail list checks the name, place and visibility of the preview, but never what is drawn in the frame. A key that puts a wrong or stale picture in the right rectangle would go unnoticed. For Right, End and Home, the test should confirm that the preview frame and the shown labels match those of a click on the same item.

The checks after Key_Home look at the geometry of ImgPreview, which must be QRect(21, 457, 270, 135), and at whether LblFilename is visible. Neither depends on the pixels that reach the screen. Moving the selection by key should give the preview of a click, and the picture is the part that a user notices first, so the test should compare it too.

I take the click itself as the reference instead of fixed colours. A fixed colour would tie the test to how the scaling rounds, and it would say nothing useful about the image for an invalid picture. LVPic_ItemClick is the handler for a click, so comparing against its result states the requirement directly. A small helper, framePixels, crops the result of testsupport::windowPixels to the geometry of Shape1. I use windowPixels because it reads what the platform holds, whereas QWidget::grab() paints afresh and would hide a missing repaint. Cropping to Shape1 keeps changes elsewhere in the window, such as the highlighted thumbnail, out of the comparison.

The order of the steps matters. If I clicked the current item straight after the key, a handler that did nothing for an item already previewed would make the comparison pass trivially. So each step records the frame after the key, clicks the next item, requires the frame to differ, and then clicks the original item and requires the recorded frame again. The next item is (row + 1) % 3, so row 1 goes through item 2, row 2 through item 0 and row 0 through item 1. The labels need some care: when LblFilename is hidden, its text may be left over from an earlier item. The lambda therefore returns an empty string in that case, and otherwise the name followed by the text of LblFileInfo.

Take Key_Home with a fault that leaves the previous item's pixels stretched into the 270 by 135 rectangle. The present checks pass, because the rectangle is right and LblFilename is visible. With the new steps, the recorded frame holds the wrong pixels, the click on item 1 changes the frame, and the click on item 0 draws the proper picture, so the last image comparison fails. When the key works, that comparison is true and the label texts agree. A fault shared by the key and the click would still pass, since the click is the reference.

The loop ends with Home on row 0, which is also where the test stands before it. The check that follows hides ImgPreview, presses Home again and expects the preview to stay hidden, so it still starts from a selection that the key cannot move. I compare images inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage would not help anyone, and SCOPED_TRACE names the row that failed.

@@ -57,6 +57,12 @@
                 && (shown.pixel(x, y) & 0xFFFFFF) != (w.backgroundImage().pixel(x, y) & 0xFFFFFF))
                 ++stale;
     return stale;
+}
+
+// What the window shows in the preview's frame, its border included.
+QImage framePixels(Karumia_main& w)
+{
+    return testsupport::windowPixels(w).copy(w.Shape1->geometry());
 }
 
 } // namespace
@@ -215,6 +221,30 @@
     EXPECT_EQ(w->ImgPreview->geometry(), QRect(21, 457, 270, 135));
     EXPECT_TRUE(w->LblFilename->isVisible());
 
+    // After each key the frame and the labels show what a click on the same
+    // item shows; a click on another item in between makes the click draw anew.
+    const auto labels = [&]() -> QString {
+        if (!w->LblFilename->isVisible())
+            return QString();
+        return w->LblFilename->text() + w->LblFileInfo->text();
+    };
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = { { Qt::Key_Right, 1 }, { Qt::Key_End, 2 }, { Qt::Key_Home, 0 } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        QTest::keyClick(w->LVPic, step.key);
+        ASSERT_EQ(w->LVPic->currentRow(), step.row);
+        const QImage keyed = framePixels(*w);
+        const QString keyedLabels = labels();
+        w->LVPic_ItemClick(w->LVPic->item((step.row + 1) % 3));
+        EXPECT_FALSE(framePixels(*w) == keyed);
+        w->LVPic_ItemClick(w->LVPic->item(step.row));
+        EXPECT_TRUE(framePixels(*w) == keyed);
+        EXPECT_EQ(labels(), keyedLabels);
+    }
+
     // A key that moves nothing shows nothing new.
     w->ImgPreview->hide();
     QTest::keyClick(w->LVPic, Qt::Key_Home);
